A "Color" parameter text can set one LED by position, as in `1,0:ff0000`, but lighting a block of keys takes one entry per LED. Let an entry name a rectangle by two corners, `x,y..x,y:COLOR`, and fill every LED between them, corners included. The corners may come in either order. Leaving one out extends the rectangle to that edge of the region, so `..:COLOR` fills all of it. Paint only the part inside the region; skip a rectangle wholly outside with a message on standard error. Single positions and plain colours must behave as they do now.

The parameter text of "Color" has two kinds of entry today: a plain colour, and a positioned entry `x,y:COLOR` handled by `applyPositioned`. The second kind reads its colour, passes everything before the colon to `parseCoord`, and computes one index from the resulting `Coord`. One entry therefore addresses one LED. A block of four by three keys needs twelve entries that differ only in their coordinates, and the text is read again on every step.

Nothing rejects a rectangle that somebody tries to write now. Take a region of width 4 and size 8, so two rows, and the text `1 1,0..2,1:ff0000`. The part before the colon is `1,0..2,1`. The reader takes each number the way `strtol` does, so it probably yields x = 1 and y = 0 and ignores the rest. The index is 1 + 4 * 0 = 1, and a single LED turns red. The user sees neither a rectangle nor a complaint.

I choose `..` as the mark between the corners because it cannot be part of a number in any base the coordinates accept. A single dash looks more natural, but a coordinate can be negative, so `-1,0` would need special treatment. The mark is searched only in the text before the colon, so the colour part cannot trigger it. An entry without the mark continues to the same `parseCoord` call and the same index check as before, with the same text.

The rectangle has to be cut down to the grid, not rejected as soon as one corner lies outside. The index of a single position is x plus width times y, so an x beyond the row length would land in the next row. For a rectangle that would paint LEDs at the wrong side of the bar. `parseBox` therefore limits the columns to 0 through width - 1 and the rows to 0 through height - 1, where height is size divided by width. This assumes that a region consists of full rows, which is probably so because regions are described as rectangular. A width of zero gives a height of zero, so there is no division by zero.

An omitted corner needs care together with swapped corners. If I filled in the last column of the grid for a missing second corner, then `5,0..:00ff00` on a row of four would have left = 5 and right = 3. Swapping them would paint column 3, although the user asked for something beyond the edge. So a missing corner starts at the largest magnitude a `long` holds, negative for the first corner and positive for the second. The swap then never moves it, and the clipping afterwards brings it back to the grid. In this example left stays 5 and right becomes 3, which marks the rectangle as empty.

Being able to omit a corner is more than a convenience. Plain colours are written in the second pass and go over what the first pass painted, so a plain colour cannot serve as a background for a rectangle. Positioned entries are applied in the order of the text, so `..:0000ff 1,0..2,1:ff0000` gives a blue region with a red block in it, without the user having to know the size of the region. I want the comments at both passes to say this, because the order is what decides the result.

With the new code the first example, `1 1,0..2,1:ff0000` on the region of width 4 and size 8, gives left = 1, right = 2, top = 0 and bottom = 1. `fillBox` writes one run per row: LEDs 1 and 2 in the first row and LEDs 5 and 6 in the second. The same text with the corners exchanged, `2,1..1,0`, gives the same four LEDs after the swap.

A rectangle that is partly outside shows the clipping. For `1 3,0..9,5:00ff00` on the same region, right goes from 9 to 3 and bottom from 5 to 1, so LEDs 3 and 7 turn green and nothing wraps. For `5,0..:00ff00` no column remains, so `fillBox` writes "Color rectangle outside the widget " with the entry and returns without painting. This follows what the comment on `applyPositioned` says of a single position outside the region, which is skipped too.

The filling itself goes through `fillLayers`, which already takes a first index, a step and an end. Calling it once per row with step 1 leaves the treatment of the layer characters in one place. I considered expanding the rectangle into single entries and sending each through the existing path, but that would repeat the layer loop for every LED and would bring back the wrap of an x beyond the row. `Box` holds four `long` values, so the comparison and the row arithmetic do not depend on the 16-bit type of `Coord`.

Some behaviour comes along with `parseCoord` and I leave it alone. A corner without a comma gives the reader's "Coord parse error " message and uses the number for both components, and a number beyond 16 bits is truncated. Both hold for single positions as well, so the two forms stay consistent. The colour is still parsed first, so a malformed colour in a rectangle entry fails before that entry paints anything.

The new form keeps to the way the animation treats its text: `parseBox` works on views, and neither it nor `fillBox` allocates storage for the rectangle. The standard headers for `std::max`, `std::numeric_limits` and `std::swap` have to be included. The description at the top should list the forms of an entry, since there are now three. No signature that other code calls changes; the existing tests call `animColor` directly with texts such as `1 0,0:00ff00 ff00`, which contain no mark.

Tests should pin down the exact LEDs of a rectangle in the middle of a region, and the equality of both corner orders. They should also cover a rectangle cut at the right and bottom edges, where a wrap would show up in the next row, and one with negative coordinates at the left. Omitted corners deserve a case for each side and one for `..` alone, plus `5,0..` on a row of four, which must leave the table untouched. A last case should put a rectangle after a full background and check that the later entry wins.

@@ -1,8 +1,17 @@
 // "Color": paints fixed colours into one or more layers. It keeps no state and reads its
 // parameter text on every call, so it works on views of the text and stores no lists.
+//
+// After the layers come the entries, each in one of these forms:
+//   COLOR           a plain colour; several repeat cyclically along the region
+//   x,y:COLOR       the LED at one grid position
+//   x,y..x,y:COLOR  every LED of the rectangle between two corners, both included; leaving
+//                   a corner out extends the rectangle to that edge of the region
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "animations/coord_reader.h"
 #include "animations/text.h"
@@ -16,6 +25,9 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Stands between the two corners of a rectangle; no number can contain it.
+constexpr std::string_view cornerMark = "..";
+
 // A layer character reads as strtol base 0 reads it alone: a digit is its value, anything
 // else 0.
 int layerOf(char ch) {
@@ -24,6 +36,46 @@
 
 bool validLayer(int layer) {
     return layer < Combiner::layerCount;
+}
+
+// A rectangle of grid positions that includes its edges; empty when an edge has passed the
+// opposite one.
+struct Box {
+    long left, top, right, bottom;
+};
+
+// Reads "x,y..x,y", whose corner mark is at `mark`, and cuts the rectangle down to the grid.
+// The corners may come in either order.
+Box parseBox(const Combiner& c, std::string_view corners, std::size_t mark) {
+    // An omitted corner starts beyond any coordinate, so that the swap below never moves it.
+    constexpr long farthest = std::numeric_limits<long>::max();
+    Box box{-farthest, -farthest, farthest, farthest};
+    const std::string_view from = corners.substr(0, mark);
+    const std::string_view to = corners.substr(mark + cornerMark.size());
+    Coord pos;
+    if (!from.empty()) {
+        parseCoord(from, pos);
+        box.left = pos.x;
+        box.top = pos.y;
+    }
+    if (!to.empty()) {
+        parseCoord(to, pos);
+        box.right = pos.x;
+        box.bottom = pos.y;
+    }
+    if (box.left > box.right) {
+        std::swap(box.left, box.right);
+    }
+    if (box.top > box.bottom) {
+        std::swap(box.top, box.bottom);
+    }
+    const auto width = static_cast<long>(c.width());
+    const long height = width > 0 ? static_cast<long>(c.size()) / width : 0;
+    box.left = std::max(box.left, 0L);
+    box.top = std::max(box.top, 0L);
+    box.right = std::min(box.right, width - 1);
+    box.bottom = std::min(box.bottom, height - 1);
+    return box;
 }
 
 void parseColorView(std::string_view val, unsigned char* target) {
@@ -56,13 +108,36 @@
     }
 }
 
-// A positioned entry "x,y:COLOR" takes effect at once; one outside the region is skipped.
+// Fills `box`, already cut down to the grid, row by row; an empty one is reported with its
+// entry `word` and skipped.
+void fillBox(Combiner& c, std::string_view layers, std::string_view word, const Box& box,
+             const unsigned char* rgb) {
+    if (box.left > box.right || box.top > box.bottom) {
+        message("Color rectangle outside the widget ", word, '\n');
+        return;
+    }
+    const auto width = static_cast<long>(c.width());
+    for (long y = box.top; y <= box.bottom; ++y) {
+        const long row = y * width;
+        fillLayers(c, layers, static_cast<std::size_t>(row + box.left), 1,
+                   static_cast<std::size_t>(row + box.right + 1), rgb);
+    }
+}
+
+// A positioned entry "x,y:COLOR" or "x,y..x,y:COLOR" takes effect at once; one outside the
+// region is skipped.
 void applyPositioned(Combiner& c, std::string_view layers, std::string_view word,
                      std::size_t colon) {
     unsigned char rgb[3];
     parseColorView(word.substr(colon + 1), rgb);
+    const std::string_view where = word.substr(0, colon);
+    const std::size_t mark = where.find(cornerMark);
+    if (mark != npos) {
+        fillBox(c, layers, word, parseBox(c, where, mark), rgb);
+        return;
+    }
     Coord pos;
-    parseCoord(word.substr(0, colon), pos);
+    parseCoord(where, pos);
     // Computed wide so that a large coordinate cannot wrap back into the table.
     const long index = pos.x + static_cast<long>(c.width()) * pos.y;
     if (pos.x < 0 || pos.y < 0 || index >= static_cast<long>(c.size())) {
@@ -89,7 +164,8 @@
         }
     }
 
-    // First pass: positioned entries in order, and every plain colour checked and counted.
+    // First pass: positioned entries, single or rectangle, in order, so that a later one
+    // paints over an earlier one; and every plain colour checked and counted.
     const std::string_view rest = std::string_view(params).substr(pos);
     std::size_t plainCount = 0;
     text::forEachWord(rest, [&](std::string_view word) {
@@ -107,7 +183,8 @@
     }
 
     // Second pass: plain colour k fills the LEDs k, k + n, k + 2n, ... of every layer, which
-    // repeats the n plain colours cyclically along the region.
+    // repeats the n plain colours cyclically along the region. They go over what the first
+    // pass painted: a background for positioned entries is written "..:COLOR" before them.
     const std::size_t sz = c.size();
     std::size_t k = 0;
     text::forEachWord(rest, [&](std::string_view word) {
